The function that derives a key's seven degrees notices a scale with too few notes but accepts other malformed ones. A scale with eight notes is cut to its first seven, one without its tonic passes, and so does one whose alternate degrees are not thirds apart. These should fail as broken invariants, so that a wrong scale cannot quietly yield wrong keys and chords. Results for the four existing modes must stay the same.

The loop that fills `degrees` ends as soon as `found` reaches `key_degree_count`, and the invariant after it compares `found` with the same number. The invariant can therefore fail only when the mask has fewer than seven bits set. With more than seven, the loop stops early, the comparison holds, and the message that the scale has seven degrees is simply untrue. Nothing checks that the first degree is 0 or how far apart the degrees lie either.

A mask slip can look entirely plausible. The mask for major is 0xAB5. If bit 10 were also set, giving 0xEB5, the present loop would return 0, 2, 4, 5, 7, 9, 10 and never look at bit 11. Those are the Mixolydian degrees, so a major key would silently become another mode. With the new loop, `found` ends at 8 and the existing invariant fails. For 0xAB5 itself both loops give 0, 2, 4, 5, 7, 9, 11, and the new checks hold.

I let the scan run over all `pitch_class_count` bits and guard only the write, so `found` becomes the true number of notes. Removing the bound without that guard would write past the array before the invariant could report anything. A separate bit count beside the old loop would also work, but it would count the same bits twice, and the present message already says what is meant. The tonic needs its own check. The mask 0xAB6 gives 1, 2, 4, 5, 7, 9, 11, which has seven notes and even stacks in thirds, yet its first degree is not the tonic.

The last check concerns spacing, because diatonic chords are built by taking every second degree. The mask 0x07F gives 0 to 6, which is seven notes from the tonic, but every second degree is only 2 semitones up for the first five. Such stacks match no quality in `diatonic_qualities`, and chords would probably just go missing from the result. The helper accepts 3 or 4 semitones and reduces the difference mod 12, so the wrap from 11 to 2 in major counts as 3. I keep this separate from matching a quality: a stack can consist of proper thirds and still have no entry in that list, and that is not a fault of the scale.

The helper is marked `[[maybe_unused]]` because I still have to check whether `LUTMORA_INVARIANT` evaluates its condition in every build. The checks cost a few integer operations per call, which should be acceptable even for the callers that derive a key while drawing or searching. A test should pin the degrees of all four modes, which the spacing rule accepts. The failing masks cannot be reached through a `Mode` while the scale table is right, so they are worked through here rather than tested through the public interface.

@@ -40,6 +40,21 @@
     BasicQuality::Augmented, BasicQuality::Major7,         BasicQuality::Minor7,
     BasicQuality::Dominant7, BasicQuality::HalfDiminished7};
 
+// True when every second degree lies a minor or major third above the one it
+// is stacked on, the wrap past the seventh degree included. Without this the
+// stacks would match no quality and their chords would go missing unnoticed.
+[[maybe_unused]] bool stacks_in_thirds(const std::array<Interval, key_degree_count>& degrees) {
+    for (std::size_t degree = 0; degree < key_degree_count; ++degree) {
+        const int lower = degrees[degree];
+        const int upper = degrees[(degree + 2) % key_degree_count];
+        const int semitones = index_of(pitch_class_of(upper - lower));
+        if (semitones != 3 && semitones != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::array<Interval, key_degree_count> key_scale_degrees(Mode mode) {
@@ -47,15 +62,20 @@
     std::array<Interval, key_degree_count> degrees{};
     std::size_t found = 0;
     // Bit n stands for the tone n semitones above the tonic, so scanning upwards yields rising
-    // degrees: 0, 2, 4, 5, 7, 9, 11 for major. Stopping at seven keeps writes inside the array; a
-    // mask with fewer bits fails the invariant below.
-    for (Interval bit = 0; bit < pitch_class_count && found < key_degree_count; ++bit) {
+    // degrees: 0, 2, 4, 5, 7, 9, 11 for major. All twelve bits are counted but only seven are
+    // stored, so a mask with fewer or more bits fails the first invariant below and no write
+    // leaves the array.
+    for (Interval bit = 0; bit < pitch_class_count; ++bit) {
         if ((mask >> bit) & 1U) {
-            degrees[found] = bit;
+            if (found < key_degree_count) {
+                degrees[found] = bit;
+            }
             ++found;
         }
     }
     LUTMORA_INVARIANT(found == key_degree_count, "a key mode's scale has seven degrees");
+    LUTMORA_INVARIANT(degrees.front() == 0, "a key mode's scale starts at its tonic");
+    LUTMORA_INVARIANT(stacks_in_thirds(degrees), "a key mode's scale stacks in thirds");
     return degrees;
 }
 
